When writing fails partway through a recording, for instance on a full disk, `finish()` reports the error and returns. The header then has no final length, and the file may end in a partly written fragment whose index names missing samples. After such a failure, the file should end at its last whole fragment where its boxes can be read. Its header should give the length of the packets the muxer accepted, and the first error should still be the one returned. `finish()` after a failed header write must also return an error without asking FFmpeg for a trailer.

I start from `finish()`. It calls `av_write_trailer`, flushes the writer and reads `out_->pb->error`. If either result is negative, it returns at once, so `write_lengths()` and `file_->close()` run only when everything before them succeeded. The header promises more: `finish()` closes the last fragment and the file, after a failure too, so that everything written plays, and then writes the length.

The early return matters because it is taken in the very case that promise is about. As far as I know, an `AVIOContext` keeps its first write error, so a full disk in the middle of a recording also makes the trailer fail later. The file may hold many minutes of good fragments, yet its header never receives their length. The descriptor also stays open until the muxer is destroyed, and any error from closing it is lost.

The second problem is the end of the file. `write_out` loops over `::write` and returns an error when one call fails, but bytes from earlier calls are already in the file. A fragment is larger than one such call in most recordings, so the file can end with a complete `moof` followed by only part of its `mdat`. Lenient players probably cope with that, but a strict one may reject the last box or look for samples that do not exist.

The third problem is the accounting in `write()`. `track.start` and `track.end` are updated before `av_interleaved_write_frame` is called, so a packet that the call refuses still counts toward the length. That hardly matters while a failure prevents the length from being written. Once `finish()` writes it after a failure, the refused packet would make it wrong.

The last one is in `start()`. If `avformat_write_header` fails, `start()` returns the error but leaves `io_` set. `finish()` decides whether there is anything to finish by looking at `io_`, so it would go on to call `av_write_trailer`. FFmpeg allows that call only after a successful header, so the result is undefined. A disk that is already full when recording starts is a plausible way to get there.

For `finish()`, I keep one `result` and a small lambda, `keep`, that stores a failure only while `result` is still good. The trailer error goes in first, then the flush error, then whatever `write_lengths()` and closing report. The caller therefore gets the same text as today for a failed trailer or flush, and a later problem cannot hide the cause. When nothing fails before the lengths, the order is also as it is now: a length error wins over a close error.

When `result` already holds a failure and `moov_` is known, I cut the torn end before writing the lengths. `whole_until` starts right after the movie box and reads eight bytes at each box: four for the size and four for the type. A box that reaches past the file's end stops the walk. A whole box moves the safe end forward unless it is a `moof`, because an index is useful only with the samples after it. A complete box of another type therefore also counts, so a random-access index that the trailer did manage to write in full is not thrown away.

Suppose the movie box ends at byte 1200 and the first fragment is a 400-byte `moof` with a 50000-byte `mdat`, ending at 51600. A second 400-byte `moof` ends at 52000, and its `mdat` claims 60000 bytes, but the file is only 72000 bytes long. Today `finish()` returns the trailer error and leaves all 72000 bytes, with the header not updated. With the new code, the walk sees that 60000 is more than the remaining 20000, the safe end is still 51600, and the file is truncated there. The lengths are then written, the file is closed, and the same trailer error is returned.

I want the cut to be cautious, since it removes data. If a box gives a size below eight, or its head cannot be read, `whole_until` returns nothing and the file keeps its size. That includes the size values 0 and 1, which MP4 uses for "to the end of the file" and for a 64-bit size. I do not expect either in fragments this short, so leaving the file alone is better than guessing. If someone has shortened the file to before the end of the movie box, the safe end is not below the size, and nothing is truncated. A few stray bytes after a whole `mdat`, too few for a box head, are cut.

`cut_torn_end` returns nothing. It runs only when there is already an error to report, so a failed `fstat` or `ftruncate` would have nowhere to go, and `keep` would drop it anyway. The lengths are still worth writing when the cut fails. Cutting first also frees a little space, which may help the header write on a filesystem that allocates new blocks even for an overwrite.

In `write()`, I compute the packet's end before the call, because `av_interleaved_write_frame` takes over the packet and leaves it blank. The track is updated only after the call succeeds. For a track ending at 90000 ticks and a refused packet with `dts` and `pts` of 90000 and a duration of 3000, the present code moves `track.end` to 93000. The new code leaves it at 90000. For an accepted packet both versions give 93000, and a packet with no timestamp still changes nothing.

The length after a failure is an upper bound, not an exact count. Packets that the muxer accepted but had not yet written in a whole fragment are still included. The header describes fragments of at most a second, so the excess should normally be small, plus whatever waits to be interleaved. The exact figure would need the sample tables of each `moof` to be parsed, including default and per-sample durations. That is a lot of code for a second at the end of a failed recording, so I only correct the comment above `write_lengths()` to say what is measured.

For `start()`, I considered a separate flag for "header written", but that would need a new member in the class. Resetting `io_` uses the test that `finish()` already makes. I clear `out_->pb` first so that the output does not keep a dangling pointer, and I close the file because `finish()` will no longer reach it. `finish()` then returns "I/O error: the file was never created". That is loose wording for an empty or partial file, but I leave the text alone because `start()` has already given the real reason.

A test should limit the file size so that a write fails in the middle of an `mdat`. It should then check that `finish()` returns the original I/O error, that the last box ends exactly at the file's end, and that the movie header has a nonzero length. A second test should make the header write fail and check that `finish()` returns an error without crashing. A normal recording belongs beside them, to confirm that its size and lengths are what they are now.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kIoBuffer = 32 * 1024;
+constexpr std::size_t kBoxHead = 8;  // a box's size in four bytes, then its type in four
 
 std::string io_error(int code) {
   return "I/O error: " + std::string(std::strerror(code));
@@ -49,9 +50,45 @@
   return {};
 }
 
+std::size_t box_size(const std::vector<std::uint8_t>& head) {
+  std::uint32_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | head[i];
+  return size;
+}
+
+// Where the last whole box from `from` on ends, in a file of `size` bytes; a fragment's index (moof)
+// counts only together with the samples after it. None when the boxes cannot be made out.
+std::optional<std::size_t> whole_until(int fd, std::size_t from, std::size_t size) {
+  std::size_t whole = from;
+  std::size_t at = from;
+  while (at <= size && size - at >= kBoxHead) {
+    const auto head = read_at(fd, at, kBoxHead);
+    if (!head || !*head) return std::nullopt;
+    const std::size_t box = box_size(**head);
+    if (box < kBoxHead) return std::nullopt;
+    if (box > size - at) break;
+    at += box;
+    if (std::memcmp((*head)->data() + 4, "moof", 4) != 0) whole = at;
+  }
+  return whole;
+}
+
+// Drops the part of a fragment that a failed write left at the end: its index names samples that are
+// not there. `from` is where the fragments begin. A file that cannot be read or cut stays as it is.
+void cut_torn_end(int fd, std::size_t from) {
+  struct stat st {};
+  if (::fstat(fd, &st) < 0) return;
+  const auto size = static_cast<std::size_t>(st.st_size);
+  const auto whole = whole_until(fd, from, size);
+  if (!whole || *whole >= size) return;
+  while (::ftruncate(fd, static_cast<off_t>(*whole)) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
-// What the muxer writes goes to the file's own descriptor.
+// What the muxer writes goes to the file's own descriptor. A failure partway leaves the bytes before
+// it in the file; finish() sees to them.
 int Mp4Muxer::write_out(void* opaque, std::uint8_t* buf, int size) {
   const int fd = static_cast<File*>(opaque)->get();
   std::size_t done = 0;
@@ -137,7 +174,13 @@
   out_->flush_packets = 1;  // a fragment goes to the file as soon as it is complete
   const int e = avformat_write_header(out_.get(), &opts);
   av_dict_free(&opts);
-  if (e < 0) return err(ffmpeg_error(e));
+  if (e < 0) {
+    // A trailer may only follow a written header: without the writer, finish() asks for none.
+    out_->pb = nullptr;
+    io_.reset();
+    (void)file_->close();
+    return err(ffmpeg_error(e));
+  }
   return make_room_for_length();
 }
 
@@ -164,11 +207,14 @@
   packet.stream_index = stream;
   av_packet_rescale_ts(&packet, track.from, out_->streams[stream]->time_base);
   const std::int64_t at = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+  // Worked out before the call, which leaves the packet blank.
+  const std::int64_t end = at != AV_NOPTS_VALUE ? std::max(at, packet.pts) + packet.duration : at;
+  if (int e = av_interleaved_write_frame(out_.get(), &packet); e < 0) return err(ffmpeg_error(e));
+  // Only a packet that the muxer took counts toward the length.
   if (at != AV_NOPTS_VALUE) {
     track.start = std::min(track.start.value_or(at), at);
-    track.end = std::max(track.end, std::max(at, packet.pts) + packet.duration);
-  }
-  if (int e = av_interleaved_write_frame(out_.get(), &packet); e < 0) return err(ffmpeg_error(e));
+    track.end = std::max(track.end, end);
+  }
   return {};
 }
 
@@ -177,14 +223,22 @@
   const int trailer = av_write_trailer(out_.get());
   avio_flush(out_->pb);
   const int flushed = out_->pb->error;
-  if (trailer < 0) return err("I/O error: " + av_text(trailer));
-  if (flushed < 0) return err("I/O error: " + av_text(flushed));
-  Result<void> lengths = write_lengths();
-  if (!file_->close() && lengths) return err(io_error(errno));
-  return lengths;
-}
-
-// Each track's length from the file's start to the end of its last sample; the longest is the movie's.
+  // The first failure is the one reported; the steps after it are still taken.
+  Result<void> result;
+  const auto keep = [&result](const Result<void>& r) {
+    if (result && !r) result = r;
+  };
+  if (trailer < 0) keep(err("I/O error: " + av_text(trailer)));
+  if (flushed < 0) keep(err("I/O error: " + av_text(flushed)));
+  // Cut before the header is edited: on a full disk that gives back some room.
+  if (!result && moov_) cut_torn_end(file_->get(), moov_->at + moov_->size);
+  keep(write_lengths());
+  if (!file_->close()) keep(err(io_error(errno)));
+  return result;
+}
+
+// Each track's length from the file's start to the end of the last sample that the muxer took; the
+// longest is the movie's. After a failed write this may include samples of the fragment that was lost.
 // The muxer moves every stream later by as much as the earliest of them starts before 0 (the sound
 // codec's first frame does), so that the file starts at 0.
 Result<void> Mp4Muxer::write_lengths() {
